The check-in benchmark claims that every click of "alle Spieler anmelden" and "alle Spieler abmelden" changes every flag, and that the floor writes the same flags. It proves neither. At the end it only compares how many players are listed, so a button that wrote nothing, or touched other classes, would still get a ratio, and probably a flattering one. Check the stored flags and the shown state after every click and every floor step, without adding to the times. When something is wrong, report the ratio as missed with a telling reason, and don't let one failed case spoil the next.

The loop in measure() times two clicks, uiButton2 and uiButton3, and then two floor steps, bareWrites() followed by plainReload(). It repeats this kRuns times. The only check comes after the loop: the page's anmeldeliste and the floor's rows must both still have as many entries as at the start. Everything else about the work is taken on trust.

That check cannot see a failure of the thing being measured. Checking players in or out does not change who is listed, so the number of rows is the same whether the flags were written or not. A click that returns early, or writes and then rolls back, leaves the count intact. The benchmark would then divide a shortened time by the full floor and report a ratio as if the goal had been met.

Take the tab of a class with KID 1 and 120 entries, and suppose uiButton3 wrote nothing. After "anmelden" all 120 entries are checked in, and after "abmelden" they still are. Under the present lines the list has 120 rows both times, so the final condition is false and report() runs. Under the new lines the reason reads: after "abmelden" by the button: class 1 has 120 of 120 entries checked in instead of 0 of 120. No ratio is reported for that case.

The second example is a floor that touches too much. If bareWrites() were ever given the wrong list of classes, the floor would do more or less work than the button, and the ratio would be meaningless without anyone noticing. With 300 entries in a class outside kids, all checked out at the start, such a write gives 300 where 0 is wanted. The new comparison names that class. The present lines would report the ratio.

So I want the expectation stated per class. I read the number of entries and of checked-in entries of every class once before the first click. After each step the classes in kids must be fully checked in or fully checked out, and the other classes must be as they were at the start. Each class must also keep its number of entries, which catches a write that drops or doubles rows. The expectation uses the same kids list that the floor writes, so the button and the floor are held to one definition of the work.

The flags in the tables are only half of what the header comment promises, since the time is meant to run until the window shows the outcome. The page offers what is needed for the other half: CheckInPage::item() gives the object of a list entry, and checkInColour() gives its colour, which is red for a player who is not checked in at all, and black or blue otherwise. I count the entries whose colour differs from the one a player has at the start, when everyone is checked out. After "anmelden" that count must equal the number listed, and after "abmelden" it must be zero.

I compare with the starting colour, not with fixed shades, on purpose. On "Alle" a player whose team entry stays unchecked should be blue, while on a class tab he should be black. Spelling that out would repeat the page's own rules in the benchmark. For the floor's rows I can compare with Qt::red directly, because plainReload() picks exactly that colour for a player with no flag set.

The check must not distort the times. It runs after millisUntilShown() has returned, so nothing of it falls inside a timing. It would still matter which connection it used: reading the entries through the floor's db between the clicks and the floor could leave that connection with a warm page cache in SQLite and favour the floor. I therefore open an independent connection with tdb.open(), which the fixture closes itself, and use it for the checks alone. On the server the shared buffers are common to all connections, but a small aggregate over rows that were just written should hardly change what is in them.

I considered a single verified round before the timed runs, which would keep the timed loop untouched. It would show that the buttons can work, but not that each timed click did. Checking every step also settles the claim that every click changes every flag: once the state after one step is confirmed, it is the known state before the next. An untimed aggregate per step is a small price for that.

A failure in the middle of the loop has a consequence that the present code does not face. bench() seeds only when c.players differs from seeded, so two consecutive cases of the same size share the tables. If a case stops after "anmelden", the flags stay set, and the next case would begin with its players already checked in. Its first click would change nothing, and the starting colour would be the wrong one.

For that reason measure() returns whether it left the entries as they were seeded. When it returns false, bench() sets seeded to 0, so the next case seeds afresh. The early exit for a tab that is not shown returns true, because no flag has been touched at that point. A complete run also returns true, because its last step is the floor's "abmelden" and that step has been checked.

The old comparison of row counts goes into the same check and becomes stricter, since it now applies after every step. Its single message, which could mean either the page or the floor, is replaced by a reason that names the step and who performed it. missed() prints its reason as one field of a tab-separated line, so the texts contain no tabs. The ratio names, the goals and the printed line of medians stay as they are, so the stated goals still match what is reported.

One detail of the query needs care: gemeldet is a yes/no column, and the schema stores these as INTEGER 0 or 1 on both backends, so SUM(gemeldet) counts the checked-in entries on either one. The query object ends with the function that reads it, so no open read on an SQLite file stands in the way of the next click's write.

What should be pinned down is simple to try by hand. A normal run must still give one ratio per case and backend. Leaving out the bareWrites() call must turn each case into a missed one at the floor's "anmelden", with a class and its numbers in the reason. Swapping the two buttons must fail at the very first click. The remaining assumption is that the page on "Alle" leaves the team classes alone; the floor already rests on it, and from now on the benchmark says so if it stops being true.

@@ -10,6 +10,12 @@
 // click changes every flag; the time of one click, median of seven
 // alternating runs per backend.
 //
+// After every click and every step of the floor, outside the timing and on a
+// connection of its own, the outcome is checked: in the tables every entry of
+// the classes to be changed has the new flag and the other classes are as
+// before, and the list shows the same players, all of them in the new state.
+// A case whose outcome is wrong reports no ratio but what was wrong.
+//
 // The floor: the same flags written bare -- one UPDATE over all the entries
 // of the classes the click changes, in one transaction -- and the list
 // reloaded plainly: one ordered statement of the tab's players with their
@@ -29,10 +35,12 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QListWidget>
 #include <QSqlQuery>
 #include <QTabBar>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace bw;
@@ -94,6 +102,46 @@
     transaction.commit();
 }
 
+// The entries of a class, and how many of them are checked in.
+struct EntryCount {
+    int entries = 0;
+    int checkedIn = 0;
+};
+using EntryCounts = std::map<int, EntryCount>; // by KID
+
+// What the tables hold now, for every class of the tournament with entries.
+EntryCounts entryCounts(const QSqlDatabase& db)
+{
+    QSqlQuery q = execute(db,
+                          s("SELECT KID, COUNT(*), SUM(gemeldet) FROM Spieler_im_turnier "
+                            "WHERE TID=:tid GROUP BY KID"),
+                          {{s("tid"), kTid}});
+    EntryCounts counts;
+    while (q.next())
+        counts[q.value(0).toInt()] = {q.value(1).toInt(), q.value(2).toInt()};
+    return counts;
+}
+
+// What is wrong in the tables once the flags of the classes `kids` were set to
+// `flag`, all other classes being as `atStart`: the first class that differs;
+// empty when none does.
+QString wrongFlags(const EntryCounts& atStart, const EntryCounts& now, const QList<int>& kids, bool flag)
+{
+    for (const auto& [kid, before] : atStart) {
+        const auto found = now.find(kid);
+        const EntryCount count = found == now.end() ? EntryCount{} : found->second;
+        const int wanted = !kids.contains(kid) ? before.checkedIn : flag ? before.entries : 0;
+        if (count.entries != before.entries || count.checkedIn != wanted)
+            return s("class %1 has %2 of %3 entries checked in instead of %4 of %5")
+                .arg(kid)
+                .arg(count.checkedIn)
+                .arg(count.entries)
+                .arg(wanted)
+                .arg(before.entries);
+    }
+    return {};
+}
+
 // The floor's writes: the flags of the classes `kids` set for all their
 // entries, in one statement.
 void bareWrites(const QSqlDatabase& db, const QList<int>& kids, bool flag)
@@ -134,7 +182,34 @@
     list.setRows(std::move(rows));
 }
 
-void measure(AppFixture& app, const QSqlDatabase& db, const Case& c, const char* backendName)
+// How many players the page's list shows as checked in, be it for some of
+// their classes only: those without the colour of a player checked out.
+int shownCheckedIn(const QListWidget* list, const QColor& checkedOut)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (checkInColour(CheckInPage::item(list, row)) != checkedOut)
+            ++shown;
+    }
+    return shown;
+}
+
+// The same of the floor's list, whose players checked out are red (plainReload).
+int shownCheckedIn(const PlainRows& list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.index(row, 0).data(Qt::ForegroundRole).value<QColor>() != QColor(Qt::red))
+            ++shown;
+    }
+    return shown;
+}
+
+// Measures one case, its outcomes read on the connection `checks`, so that the
+// floor's connection `db` finds nothing read for it. False when it stopped
+// half-way: the entries are then no longer as seeded.
+bool measure(AppFixture& app, const QSqlDatabase& db, const QSqlDatabase& checks, const Case& c,
+             const char* backendName)
 {
     TMainform& main = app.main();
     main.SpielerbuttonItemClick(2); // "Spieleranmeldung"
@@ -146,7 +221,7 @@
     drainEvents();
     if (!page || page->currentClass() != c.kid || page->anmeldeliste->count() == 0) {
         missed(c.what, backendName, "the check-in page does not show the tab");
-        return;
+        return true;
     }
     const int listed = page->anmeldeliste->count();
     QList<int> kids;
@@ -165,24 +240,46 @@
 
     std::vector<double> ours;
     std::vector<double> floors;
+    // Everybody is checked out at the start, in the tables and on the page.
+    const EntryCounts atStart = entryCounts(checks);
+    const QColor checkedOut = checkInColour(CheckInPage::item(page->anmeldeliste, 0));
+    // Whether a step left the flags and its list as it should; the ratio is
+    // missed when not.
+    const auto asWanted = [&](const QString& who, bool flag, int rowsNow, int checkedInNow) {
+        QString wrong = wrongFlags(atStart, entryCounts(checks), kids, flag);
+        if (wrong.isEmpty() && rowsNow != listed)
+            wrong = s("%1 players are listed instead of %2").arg(rowsNow).arg(listed);
+        if (wrong.isEmpty() && checkedInNow != (flag ? listed : 0))
+            wrong = s("%1 of %2 listed players are shown as checked in").arg(checkedInNow).arg(listed);
+        if (wrong.isEmpty())
+            return true;
+        const QString step = flag ? s("anmelden") : s("abmelden");
+        missed(c.what, backendName, s("after \"%1\" by %2: %3").arg(step, who, wrong).toUtf8().constData());
+        return false;
+    };
     for (int run = 0; run < kRuns; ++run) {
-        for (TuiButton* button : {page->uiButton2, page->uiButton3})
+        for (bool flag : {true, false}) {
+            TuiButton* button = flag ? page->uiButton2 : page->uiButton3;
             ours.push_back(millisUntilShown([&] { button->Click(); }));
-        for (bool flag : {true, false})
+            if (!asWanted(s("the button"), flag, page->anmeldeliste->count(),
+                          shownCheckedIn(page->anmeldeliste, checkedOut)))
+                return false;
+        }
+        for (bool flag : {true, false}) {
             floors.push_back(millisUntilShown([&] {
                 bareWrites(db, kids, flag);
                 plainReload(db, c.kid, rows);
             }));
-    }
-    if (page->anmeldeliste->count() != listed || rows.rowCount() != listed) {
-        missed(c.what, backendName, "the page or the floor lists other players than before");
-        return;
+            if (!asWanted(s("the floor"), flag, rows.rowCount(), shownCheckedIn(rows)))
+                return false;
+        }
     }
     const double a = median(ours);
     const double b = median(floors);
     std::printf("%-10s %-36s %5d players: the button %7.1f ms, bare writes and a plain list %7.1f ms\n", backendName,
                 c.what, listed, a, b);
     report(c.what, backendName, a / b, atMost(3));
+    return true;
 }
 
 void bench(Backend backend, const char* backendName)
@@ -191,6 +288,7 @@
     if (!ready(tdb, backendName))
         return;
     const QSqlDatabase db = tdb.db();
+    const QSqlDatabase checks = tdb.open();
     int seeded = 0;
     for (const Case& c : kCases) {
         if (c.players != seeded) {
@@ -201,7 +299,8 @@
         AppFixture app;
         app.start();
         openInProgram(app, tdb, kTid, s("Stadtmeisterschaft"));
-        measure(app, db, c, backendName);
+        if (!measure(app, db, checks, c, backendName))
+            seeded = 0; // flags left set: the next case gets its entries anew
     }
 }
 
